When the benchmark program cannot load back the dictionary or the client family it has just written, the load steps fail without a word and the cause is lost. Print the failing step and its reason on stderr, so that a broken setup can be diagnosed from the output.

The load steps of both setup constructors receive a reason for a failure and drop it. In the first, a failed `file.Init` or `m_list.Init` leaves `m_bLoaded` false, and `err` is never read. In the second, one condition joins `file.Init` and `m_pList->Init`, and its plain `return` doesn't say which of them failed. `OpenDatabase` fills `code`, which is then ignored, and a failed `InitializeFromFile` returns without asking the family what was wrong.

I report each failure where it happens, because only there are the step and its code both known. A single "setup failed" message at the end would still need the step passed along. `ZPWKW_ErrorString` turns a dictionary or database code into a sentence, and I print the number beside it, since a step can fail with the code still 0. `SysFileIn::Init` gives only a bool, so its message just says that the file was not opened as a T1KW file. The library probably prints its own banner for some of those failures, but that banner goes to standard output, not to stderr. For the family I print `GetLoadError`, which has the form "file:line: problem" but may be empty, together with the `errno` text, and this needs `<cerrno>`.

Suppose `OpenDatabase` fails with `code` 2. At present the constructor returns and prints nothing. With the messages it prints "bench database: No such file or directory (2)" and returns at the same point. If the family file is damaged, the present lines are just as silent, while the new message gives the position in the XML and the text for `EINVAL`.

The control flow stays as it is: the second constructor still returns at the first failing step, and in the first `unlink(path)` still runs after either failure. A successful load prints nothing new. A check should pin down that a good setup adds no stderr output, and that a damaged family file gives one "bench family" line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -176,7 +177,10 @@
     close(fd);
     SysFileIn file;
     int err = 0;
-    if (file.Init(path, "T1KW", 0, 0, 0)) m_bLoaded = m_list.Init(&file, &err);
+    if (!file.Init(path, "T1KW", 0, 0, 0))
+      fprintf(stderr, "dictionary: not opened as a T1KW file\n");
+    else if (!(m_bLoaded = m_list.Init(&file, &err)))
+      fprintf(stderr, "dictionary: %s (%d)\n", ZPWKW_ErrorString(err), err);
     // Removed only after both Init calls have run, since they need the file by name.
     unlink(path);
   }
@@ -298,10 +302,24 @@
     // On the heap because TakeList() later hands it to the exporter.
     m_pList = new CKwList;
     int code = 0;
-    if (!file.Init(dictPath.c_str(), "T1KW", 0, 0, 0) || !m_pList->Init(&file, &code)) return;
-    if (!CZpDb::OpenDatabase(m_folder.c_str(), &code)) return;
+    if (!file.Init(dictPath.c_str(), "T1KW", 0, 0, 0)) {
+      fprintf(stderr, "bench dictionary: not opened as a T1KW file\n");
+      return;
+    }
+    if (!m_pList->Init(&file, &code)) {
+      fprintf(stderr, "bench dictionary: %s (%d)\n", ZPWKW_ErrorString(code), code);
+      return;
+    }
+    if (!CZpDb::OpenDatabase(m_folder.c_str(), &code)) {
+      fprintf(stderr, "bench database: %s (%d)\n", ZPWKW_ErrorString(code), code);
+      return;
+    }
     m_pFamily = new CFamFile(1, 2023, 1, false);
-    if (!m_pFamily->InitializeFromFile(false)) return;
+    if (!m_pFamily->InitializeFromFile(false)) {
+      // GetLoadError may be empty, so the errno text goes with it.
+      fprintf(stderr, "bench family: %s (%s)\n", m_pFamily->GetLoadError(), strerror(errno));
+      return;
+    }
     m_pClient = m_pFamily->GetHH();
   }
   // The family goes before the database is closed. Both files must be removed before rmdir, which
